The stock tab button works out the width of its count pill separately when it reports its size and when it paints. The spacing around label and pill is written as bare totals such as 32 and 22, which hide the gap they include. Sizing and painting should share one definition of the pill's width and the gap, so they cannot drift apart. Sizes and appearance must stay exactly as they are.

Both `sizeHint` and `paintEvent` measure the count with `QFontMetrics` and add a literal 14 for the pill's padding. The 6 px gap between label and pill is harder to follow. `paintEvent` uses it openly when it computes `left` and places the pill, but it is also buried in the 22 that caps `labelWidth` and in the 32 that `sizeHint` adds. Someone who widens the gap to 8 has to find all four places, and two of them never show the number 6. If one is missed, the tab asks for a width that no longer matches what it paints.

The totals split cleanly. The 32 is the 6 px gap plus 13 px on each side, and the 22 is the same gap plus 8 px on each side. These side margins differ for a reason: 13 px is the comfortable space that the hint requests, while 8 px is what remains once the label is being shortened. I therefore keep two named margins, `kHintMargin` and `kMinMargin`, because merging them would change either the hint or the point where elision starts. The padding becomes `kBadgePadding`, 7 px per side, and the pill's height becomes `kBadgeHeight`, from which the corner radius of 10 follows as half.

For the measurement, a small free function, `measureBadge`, takes the font and the number as text. The font has to be a parameter, since `sizeHint` always measures with the unchecked style while `paintEvent` uses the style of the current state. Passing the text lets painting reuse the `number` string that it also draws. I considered one function that computes the whole layout for both callers, but the hint needs no position or elision, and painting takes its label metrics from the painter, so such a function would need switches for each caller. Sharing only the pill's width and the spacing is enough.

Suppose the label measures 40 px and the digits 10 px, so the pill is 24 px wide. The hint's width is 40 + 24 + 32 = 96 today, and 40 + 24 + 6 + 26 = 96 afterwards. In a tab 100 px wide, an 80 px label is capped at 100 − 24 − 22 = 54 now and at 100 − 24 − 6 − 16 = 54 then. In both cases `left` is 8, the pill starts at 68 and it ends at 92. A tab 60 px wide with a 45 px pill still gives a `labelWidth` of −7, so the `std::max` that guards `elidedText` has to stay.

The stock view only calls `setCount` on its tabs, and that call is unaffected. A test could check that `sizeHint().width()` equals the label's advance plus the digits' advance plus 46, measured with the same unchecked fonts, for a one-digit and a four-digit count. Rendering a wide and a narrow tab in both checked states before and after, and comparing the images, would cover the painting. The comments that explain the old totals also need rewording, so that they describe the named distances.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kHeight = 44;
+constexpr int kBadgeHeight = 20;
+// Pill on each side of the digits.
+constexpr int kBadgePadding = 7;
+// Between the label and the pill.
+constexpr int kBadgeGap = 6;
+// Space on each side of the label and pill: what the size hint asks for, and what painting keeps
+// when it has to shorten the label.
+constexpr int kHintMargin = 13;
+constexpr int kMinMargin = 8;
+
+int measureBadge(const QFont &font, const QString &number)
+{
+    return QFontMetrics(font).horizontalAdvance(number) + 2 * kBadgePadding;
+}
 
 ui::TextStyle labelStyle(bool checked)
 {
@@ -48,11 +62,8 @@
 QSize StockTabButton::sizeHint() const
 {
     const int label = QFontMetrics(labelStyle(false).font).horizontalAdvance(text());
-    // The extra 14 px gives the digits 7 px of pill on each side.
-    const int badge = QFontMetrics(countStyle(false).font).horizontalAdvance(QString::number(m_count)) + 14;
-    // Beyond the label and the pill, 32 px are left for the gap and the side margins. The height
-    // is always kHeight.
-    return {label + badge + 32, kHeight};
+    const int badge = measureBadge(countStyle(false).font, QString::number(m_count));
+    return {label + badge + kBadgeGap + 2 * kHintMargin, kHeight};
 }
 
 QSize StockTabButton::minimumSizeHint() const
@@ -80,26 +91,28 @@
     const ui::TextStyle label = labelStyle(checked);
     const ui::TextStyle count = countStyle(checked);
     const QString number = QString::number(m_count);
-    const int badgeWidth = QFontMetrics(count.font).horizontalAdvance(number) + 14;
+    const int badgeWidth = measureBadge(count.font, number);
     painter.setFont(label.font);
     painter.setPen(label.color);
     // The painter's own metrics: those of the font alone may differ on the device.
     const QFontMetrics metrics = painter.fontMetrics();
-    // The label is capped so that the label, the 6 px gap and the pill fit with 22 px to spare.
-    // For example, width 100 and badge 24 allow at most 100 − 24 − 22 = 54 px.
-    const int labelWidth = std::min(metrics.horizontalAdvance(text()) + 1, width() - badgeWidth - 22);
+    // The label is capped so that the gap, the pill and kMinMargin on both sides fit beside it.
+    // For example, width 100 and badge 24 allow at most 100 − 24 − 6 − 16 = 54 px.
+    const int labelWidth = std::min(metrics.horizontalAdvance(text()) + 1,
+                                    width() - badgeWidth - kBadgeGap - 2 * kMinMargin);
     // Centres the label, the gap and the pill as one block. With width 100, label 54 and badge 24:
     // left = (100 − 54 − 6 − 24) / 2 = 8.
-    const int left = (width() - labelWidth - 6 - badgeWidth) / 2;
+    const int left = (width() - labelWidth - kBadgeGap - badgeWidth) / 2;
     // On a very narrow tab labelWidth can go below zero. The max() keeps elidedText from getting a
     // negative width, and the text then elides to nothing.
     painter.drawText(QRect(left, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(text(), Qt::ElideRight, std::max(labelWidth, 0)));
-    // The pill is 20 px tall, centred vertically, and starts 6 px after the label's box.
-    const QRectF badge(left + labelWidth + 6, (height() - 20) / 2.0, badgeWidth, 20);
+    // The pill is centred vertically and starts kBadgeGap after the label's box.
+    const QRectF badge(left + labelWidth + kBadgeGap, (height() - kBadgeHeight) / 2.0, badgeWidth,
+                       kBadgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(checked ? ui::colors::frostLine : ui::colors::paleViolet);
-    painter.drawRoundedRect(badge, 10, 10);
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
     painter.setFont(count.font);
     painter.setPen(count.color);
     painter.drawText(badge, Qt::AlignCenter, number);
